An exit address that one site's echo probe sees on the site's own trace page does not reliably reach the other sites of a pass. It is dropped when that site's trace answers the measurement first. A site already waiting for the shared lookup is also reported as failed when the lookup finds nothing, even if the exit has been learned meanwhile.

Sites with a rewritten answer should be able to use such an exit as soon as it is seen, and a failed lookup should not hide it. A successful lookup should still answer those waiting for it.

TunnelExit has two sources for the secure connection's exit: an address taught through learn, and the result of one shared lookup. A site whose probe ends as rewritten depends on it completely, because decideByProbe turns an empty answer from exit into AddressState::failed(). An exit that one site has already seen is therefore valuable to the others. In the present code it gets lost in two places, one on the way into TunnelExit and one on the way out.

The first loss is in the own measurement. The only call to learn here is in decideByProbe, in the siteTrace case. That function runs only when the trace has failed, because a trace with an address answers on its own. If the probe ends with siteTrace while the trace is still running, the probe's callback stores the outcome and returns. If the trace then succeeds, its callback sets decided, cancels the probe and reports the trace's address. The stored outcome never reaches learn.

The same loss occurs when the trace has already won and the probe still ends with siteTrace. The callback sees decided and returns, although the outcome holds a usable exit. Dropping the outcome is correct for this site's own result, since the trace has precedence. It is wrong for the other sites, which do not care which of the two methods answered here. Deciding one site's result and sharing the exit are separate questions, and the present code ties the second to the first.

The second loss is in TunnelExit::answer. It stores the lookup's result in looked, takes the queue and passes that same result to every waiter. It never looks at known. If an exit is learned while the lookup is running and the lookup then finds nothing, every waiter receives an empty address and its site is reported as failed. A caller that asks a moment later gets the learned address, because exit prefers known. The result then depends only on when a site asked.

Here is the first case with values. Site X's probe ends with siteTrace and address E, then X's trace returns address T. Today X reports T and known stays empty. Site Y, whose answer is rewritten, now calls exit and has to start a lookup or wait for one. If that lookup finds nothing, Y reports failed. With the change, known is E as soon as X's probe ends, so Y is answered with E at once and no lookup is started. X still reports T.

Here is the second case. Y asks first, so it is queued and the lookup starts. While it runs, E is learned from X. The lookup then returns nothing. Today looked holds an empty address and Y's callback receives the same, which gives AddressState::failed(). With the change, the empty result is replaced by known before the waiters are called, so Y is located at E with byServer set, just as a later caller would be.

For the first loss, I move the learning to the very start of the probe's callback, before anything is decided. It then happens for every siteTrace outcome, whether the trace is still running, has failed or has already answered. It also happens earlier than now in the case where the trace fails after the probe, because today the exit is only taught once the trace has ended. In decideByProbe the siteTrace case then does the same as echo, so the two share one return.

Calling learn in both callbacks instead, wherever an outcome is dropped, would also work for the stored outcome. It would spread one rule over several branches, and the branch for a late outcome would be easy to forget. I also considered teaching TunnelExit the address that the site's trace returns, and I decide against it. That address is where this one site sees the user, and a site may probably be reached past the secure connection. The siteTrace outcome is what the code already trusts as the exit.

The probe's callback currently has its early returns inside a locked block, which makes it hard to see what runs for every outcome. I give OwnProbe two member functions, traceEnded and probeEnded, which hold the locking and the precedence rules. The callbacks then read as a plain sequence: learn if there is something to learn, ask whether this callback decides, and act. TunnelExit's mutex is also never taken while OwnProbe's mutex is held, so no lock order between the two arises.

The decision itself has to stay as it is. traceEnded sets decided when the trace has an address or an outcome is already stored, and it returns the stored outcome only when the trace failed. probeEnded returns false when decided is already set. Otherwise it stores the outcome and returns true only if the trace has failed. In each order of events exactly one callback therefore calls done, and the trace's address still wins over the probe's. The probe is still cancelled before the trace's address is reported.

For the second loss, I replace the address only when the lookup found nothing. It would be simpler to prefer known in every case, but the header promises a waiting caller the answer of the one lookup, and the comment on learn says the same. A lookup that succeeds therefore keeps answering its waiters with its own address, even if a different exit was learned meanwhile. Waking the waiters directly from learn would also change that promise, so I leave the queue to answer.

The replacement has to happen under the mutex, because learn writes known under it. Assigning looked first keeps the record of the lookup unchanged: an empty result still counts as a finished lookup and is not tried again. This does no harm to later callers, since exit checks known before looked. If nothing was learned, known is empty too, and the waiters get an empty address exactly as they do today. An exit learned only after answer has released the mutex comes too late for those waiters.

Some sites will show different results, and that is intended. A site with a rewritten answer may now report an exit where it reported a failure. It may also report the learned address where a lookup would have supplied one, and in that case the lookup is not started at all. SitePass passes an exit to checkSite, and as the header describes TunnelExit as serving one pass, the learned address probably lives no longer than that. The function signatures stay the same, so callers need no change.

Tests should hold the callbacks back and release them in a chosen order. One should end the probe with siteTrace, let the trace succeed, and check that the site reports the trace's address while a later exit call returns the probe's address without a lookup. A second should reverse the two events. A third should queue a caller, learn an exit, end the lookup empty and expect the learned address. A fourth should end that lookup with an address and expect the waiter to receive the lookup's answer.

@@ -3,14 +3,15 @@
  * a callback. checkSite picks the way and may measure twice; measureSite sends the work to the
  * filter or to measureOwn, where a trace and an echo probe share an OwnProbe. When the probe finds
  * its answer rewritten, the address comes from TunnelExit, which makes one lookup serve all who
- * hold the same object.
+ * hold the same object. An exit that a probe sees on a site's own trace page is taught to
+ * TunnelExit as well, even when the site's trace has answered the measurement first.
  */
 #include "Fenwarden/ExternalIP/SiteMeasurement.h"
 
 namespace fenwarden {
 
 // The first address learned stays, and exit prefers it to a looked-up one. Callers already waiting
-// are not woken; they get the lookup's answer.
+// are not woken; they get the lookup's answer, or the learned address when the lookup finds none.
 void TunnelExit::learn(const std::string& address) {
     std::lock_guard guard(mutex);
     if (!known) known = address;
@@ -46,6 +47,9 @@
         // The result is stored and the queue taken under one lock, so a caller arriving meanwhile
         // is either in the queue taken or sees looked; none is left waiting.
         looked = address;
+        // An exit learned while the lookup ran serves the waiting callers when the lookup found
+        // nothing, as it serves those who ask later.
+        if (!address) address = known;
         waiters.swap(waiting);
     }
     for (auto& waiter : waiters) waiter(address);
@@ -73,6 +77,29 @@
     // them only.
     bool decided = false;
     platform::CancelToken cancel;
+
+    // Notes the end of the trace. Returns the probe's outcome when the trace's callback is to
+    // decide by it: the trace has failed and the probe has ended before.
+    std::optional<SiteProbe::Outcome> traceEnded(bool hasAddress) {
+        std::lock_guard guard(mutex);
+        traceFailed = !hasAddress;
+        // Without an address or an outcome the probe is still running; its callback will see
+        // traceFailed and decide.
+        decided = hasAddress || outcome.has_value();
+        if (hasAddress) return std::nullopt;
+        return outcome;
+    }
+
+    // Notes the end of the probe. Returns whether the probe's callback is to decide.
+    bool probeEnded(const SiteProbe::Outcome& ended) {
+        std::lock_guard guard(mutex);
+        if (decided) return false;
+        outcome = ended;
+        // A trace still running has precedence. If it fails, its callback takes the stored
+        // outcome; if it succeeds, its address wins over the probe's.
+        decided = traceFailed;
+        return decided;
+    }
 };
 
 void decideByProbe(const SiteProbes& probes, SiteProbe::Outcome outcome, bool throughTunnel,
@@ -80,11 +107,7 @@
     using Kind = SiteProbe::Outcome::Kind;
     switch (outcome.kind) {
     case Kind::echo:
-        return done(found(probes, outcome.address));
     case Kind::siteTrace:
-        // Kept for other sites that share this exit: one whose answer is rewritten later then
-        // needs no lookup.
-        exit->learn(outcome.address);
         return done(found(probes, outcome.address));
     case Kind::rewritten:
         return exit->exit(throughTunnel, [probes, done](std::optional<std::string> address) {
@@ -99,34 +122,24 @@
                 const std::shared_ptr<TunnelExit>& exit, std::function<void(AddressState)> done) {
     auto own = std::make_shared<OwnProbe>();
     probes.trace(host, [probes, own, throughTunnel, exit, done](std::optional<std::string> address) {
-        std::optional<SiteProbe::Outcome> outcome;
-        {
-            std::lock_guard guard(own->mutex);
-            own->traceFailed = !address;
-            // The probe is still running; its callback will see traceFailed and decide.
-            if (!address && !own->outcome) return;
-            own->decided = true;
-            outcome = own->outcome;
+        std::optional<SiteProbe::Outcome> outcome = own->traceEnded(address.has_value());
+        if (address) {
+            // decided is already set, so an outcome that still arrives does not answer this
+            // measurement; it can only teach the exit.
+            own->cancel.cancel();
+            return done(found(probes, *address));
         }
-        if (!address) return decideByProbe(probes, std::move(*outcome), throughTunnel, exit, done);
-        // decided is already set, so an outcome that still arrives is dropped.
-        own->cancel.cancel();
-        done(found(probes, *address));
+        if (outcome) decideByProbe(probes, std::move(*outcome), throughTunnel, exit, done);
     });
     std::optional<std::string> preferring = echo == "auto" ? std::nullopt : std::optional<std::string>(echo);
     probes.probe(host, Echo::list(preferring), throughTunnel, own->cancel,
                  [probes, own, throughTunnel, exit, done](SiteProbe::Outcome outcome) {
-                     {
-                         std::lock_guard guard(own->mutex);
-                         if (own->decided) return;
-                         own->outcome = outcome;
-                         // The trace is still running and has precedence. If it fails, its
-                         // callback takes the stored outcome; if it succeeds, its address wins
-                         // over the echo's.
-                         if (!own->traceFailed) return;
-                         own->decided = true;
-                     }
-                     decideByProbe(probes, std::move(outcome), throughTunnel, exit, done);
+                     // Kept for other sites that share this exit: one whose answer is rewritten
+                     // later then needs no lookup. This does not depend on who decides here, so
+                     // it comes first, and outside the mutex of own.
+                     if (outcome.kind == SiteProbe::Outcome::Kind::siteTrace) exit->learn(outcome.address);
+                     if (own->probeEnded(outcome))
+                         decideByProbe(probes, std::move(outcome), throughTunnel, exit, done);
                  });
 }
 
